RtBlob lets a derived class replace how its bytes are read from and written to an open file. The path forms of Read and Write are meant to go through that replacement, while the NonVirt forms are meant to pass it by. The file tests never use a type that overrides these functions, so swapping the two behaviours would go unnoticed. Please cover writing by path, reading by path and writing to an already open file with such a type, so that a derived class's file layout cannot be silently dropped or forced on NonVirt callers.

The writing test calls WriteNonVirt with a path, after setting the blob to "XY", and compares the whole file with "XY", a zero byte, "def" and a final zero byte. The reading test does the same kind of comparison on the blob's bytes. Both check what is transferred, but neither checks which function does the transfer. For a blob that overrides nothing, and b is probably such a blob, the virtual and non-virtual routes give identical results.

That matters because the difference is part of the class's contract. RtBlob declares Read(CFile&) and Write(CFile&) virtual, and it documents the path forms as opening the file and then applying those functions, with WriteNonVirt using its own counterpart. If Write(path) were rewritten to call the non-virtual function, the existing comparisons would still pass, yet every derived class with its own file layout would lose that layout.

To tell the routes apart I need a blob type whose overrides leave a trace. I want Tagged to put one byte before the data when it writes and to take one byte off the front when it reads, calling the RtBlob version for the rest. The trace then appears in the file itself, or in the blob's contents and the m_tag member. A call counter would be shorter, but it would only show that the override ran. The tag also shows that the override and the base function work on the same open file, with the position carried from one to the other.

There is a C++ detail to respect. Declaring Read(CFile&) and Write(CFile&) in a derived type hides the overloads that take a path, so Tagged needs using declarations for both names. Without them tagged.Write(path) would not compile. Inside the overrides, the base calls have to be qualified with RtBlob::, since an unqualified call would recurse. Deriving from Own keeps the cleanup that the other cases rely on, so the buffers that the reads allocate are released as usual.

For writing, I continue from the seven bytes that the file already holds. With a Tagged blob of '1' and '2', Write(path) must produce "#12def" plus the terminating zero, because the tag and the two data bytes overwrite the first three positions and the tail stays. WriteNonVirt(path) must then produce "122def" plus the zero: the data starts at position 0 and the third byte is left from the previous write. If Write(path) skipped the override, the first result would instead begin with "12" followed by the old zero byte, and the comparison would fail.

The overload of WriteNonVirt that takes an open file deserves a check too, since it is the one the path form relies on. I seek to position 3 before calling it, so the expected content becomes "12212f" plus the zero. This shows that no tag is written and that the data goes to the current position, not to the start. The CFile sits in its own scope so that it is closed before the contents are compared.

For reading, the file holds the characters 1 to 5 at that point, as the preceding comparison at blob offset 1 shows. Read(path) on a Tagged blob must leave '1' in m_tag and the four bytes '2' to '5' in the blob. I then set m_tag to 0 and call ReadNonVirt(path, 0, 0), which must load all five bytes and leave m_tag at 0. Checking both the tag and the contents means that a failure shows whether the override was skipped or wrongly called. The file is only read here, so the later checks in that test start from the same state.

I prefer extending the two existing file tests to writing a separate fixture, because the states they have already reached are exactly the inputs I need, and the present comparisons stay untouched. The comment at the top of the file explains its helper types, so it should mention Tagged as well. The library itself needs no change: these checks only pin down behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * length-prefixed copies, SafeArray and hexadecimal conversion, search, nesting one blob inside
  * another, bit views and bit injection, and reading and writing files, binary archives and XML.
  * Own frees its buffer when it goes so each case cleans up, and InjectModel computes independently
- * the bits Inject is expected to give.
+ * the bits Inject is expected to give. Tagged overrides the file functions, so a case can tell
+ * which calls go through them.
  */
 #include "support/archive_bytes.h"
 #include "support/private_tmpdir.h"
@@ -477,6 +478,26 @@
 
 namespace {
 
+// A blob whose own file format has one tag byte before the data, so the file or the blob shows
+// whether a call went through the overridden functions.
+struct Tagged : Own {
+    explicit Tagged(const Bytes& b)
+        : Own(b) {}
+    // The overrides would otherwise hide the forms that take a path.
+    using RtBlob::Read;
+    using RtBlob::Write;
+    int Read(CFile& f) override {
+        f.Read(&m_tag, 1);
+        return RtBlob::Read(f);
+    }
+    bool Write(CFile& f) override {
+        f.Write(&m_tag, 1);
+        return RtBlob::Write(f);
+    }
+    // Written before the data, and replaced by the tag that Read finds.
+    BYTE m_tag = '#';
+};
+
 class BlobFile : public plinth::testing::PrivateTmpDir {
 protected:
     // Each test writes the file blob in its own temporary directory.
@@ -504,6 +525,21 @@
     b.Set("XY");
     EXPECT_TRUE(b.WriteNonVirt(path)); // the tail stays
     EXPECT_EQ(Get(), std::string("XY\0def", 7));
+
+    Tagged tagged(Bytes{'1', '2'});
+    // Write by path goes through the override, so the tag comes first.
+    EXPECT_TRUE(tagged.Write(path));
+    EXPECT_EQ(Get(), std::string("#12def", 7));
+    // WriteNonVirt passes the override by, whether it gets a path or an open file.
+    EXPECT_TRUE(tagged.WriteNonVirt(path));
+    EXPECT_EQ(Get(), std::string("122def", 7));
+    {
+        CFile f(m_path.c_str(), CFile::modeWrite);
+        f.Seek(3, CFile::begin);
+        EXPECT_TRUE(tagged.WriteNonVirt(f));
+    }
+    EXPECT_EQ(Get(), std::string("12212f", 7));
+
     // A path in a directory that does not exist fails.
     EXPECT_FALSE(b.Write(CString((m_dir + "/missing/blob").c_str())));
 }
@@ -531,6 +567,17 @@
     // A count of 0 reads the whole file, here to blob offset 1.
     EXPECT_TRUE(b.ReadNonVirt(path, 1, 0));
     EXPECT_EQ(BytesOf(b), Bytes({0, '1', '2', '3', '4', '5'}));
+
+    Tagged tagged(Bytes{9});
+    // Read by path goes through the override, which takes the first byte as the tag.
+    EXPECT_TRUE(tagged.Read(path));
+    EXPECT_EQ(tagged.m_tag, '1');
+    EXPECT_EQ(BytesOf(tagged), Bytes({'2', '3', '4', '5'}));
+    tagged.m_tag = 0;
+    // ReadNonVirt passes the override by: the first byte is data again.
+    EXPECT_TRUE(tagged.ReadNonVirt(path, 0, 0));
+    EXPECT_EQ(tagged.m_tag, 0);
+    EXPECT_EQ(BytesOf(tagged), Bytes({'1', '2', '3', '4', '5'}));
 
     const unsigned char* kept = b.m_pData;
     EXPECT_FALSE(b.Read(CString((m_dir + "/missing").c_str())));
